The engine tests cover stacked components only when putting the newer one back fails. They do not show that a newer component survives the removal of the one below it, or that removing the newer one leaves the older one's bytes in place. String undo is tested with a single STRING_SET, so the undo order of repeated sets goes unchecked. Nothing checks that the engine asks for the string tables to be saved before Tarvo.log reports an install or a removal. Please cover these cases, because mistakes there would quietly damage a player's game.

The uninstall side of the engine has two jobs that a simple install and remove does not exercise. One is unwinding changes that lie on top of each other, and the other is doing its writes in a safe order. The tests here touch both only lightly, so I want cases where a wrong order gives a visibly wrong result.

The clearest gap is in the stacked pair. `AFailedReinstallEndsAsUninstalled` builds Base and Top, which both copy `sw1h01.itm` to `override`, with Base writing 65 at offset 0 and Top writing 66 at offset 1. As its name says, that test is about the re-install going wrong. The ordinary outcome, where Top comes back after Base is removed, deserves its own case, because that is what a player normally expects.

The two bytes are well chosen for this. The item starts as "sword", Base turns it into "Aword", and Top on top of that gives "ABord". If Base is removed and Top is properly re-applied to the archive's item, the file must read "sBord". If the engine merely kept the old file, it would still read "ABord", and if it lost Top, there would be no override file. One comparison of the whole content separates these outcomes, so I compare the full string and not only a prefix.

For the older-component case I answer "u" for Base and "n" for Top. I expect "sBord", component 0 gone from the log, component 1 present, and no reported failure. I also look for the text "We must temporarily uninstall" in the output, so the case cannot pass without Top having been taken off. `backup/0/UNINSTALL.0` must be gone and `backup/1/UNINSTALL.1` must exist, since a re-installed component without its own record could not be removed later.

A further run then answers "n" and "u" and removes Top. This matters because a re-install could produce the right bytes and still keep a stale backup. Top's first backup was Base's "Aword", so restoring that copy would bring a removed component back. With a correct re-install there was no override file before Top, so `override/sw1h01.itm` must not exist afterwards, and Tarvo.log must hold no entry line.

The mirror case is cheaper but still useful. Starting from "ABord", answering "n" for Base and "u" for Top must leave "Aword", keep component 0 installed and drop component 1. Here the temporary-uninstall text must be absent, because nothing was installed after Top. Together the two cases pin down both directions of the stack.

All three tests need the same TP2 text, so I move the two components out of the failing test into `kStacked` and put `kHead` in front where it is used. The constant keeps ending without a line break, because the failing test relies on that to append to Top. The value of `base` in that test is therefore the same string as before, and its checks keep their meaning.

For strings, the present undo test ends with string 1 restored and `dialog_modified` set, and the text in the neighbouring damaged-record test uses one STRING_SET. With one change per entry, undoing in the wrong order cannot be noticed. I use STRING_SET 1 twice, to "first" and then "second", plus one change of string 2 to "third". After the install, string 1 reads "second".

Undoing newest first puts back "first" and then "one", which is right. Undoing oldest first puts back "one" and then "first", which leaves a text the game never shipped with. So checking that string 1 reads "one" is enough to tell the orders apart. The game context documents its change list as newest first, so this expectation follows the intended design. String 2 must return to "two", which shows that the repeated index does not swallow its neighbour.

The last gap is the order between the string tables and the log. `InstallerCallbacks` documents `save_strings` as the call that puts strings on disk before Tarvo.log says that a component is installed or removed. It has an empty default, and the `Callbacks` class here does not override it, so the tests cannot see when it happens. A crash between a wrongly ordered pair of writes would leave a log that disagrees with dialog.tlk.

I considered only counting the calls, but a count says nothing about order. Instead `Callbacks` gets an `on_save_strings` hook, and `run` uses it to note string 1 and the content of Tarvo.log at that moment. A hook fits better than handing the game to `Callbacks`, because the fixture already owns both the game and the folder. The list is cleared for each run, so it describes the latest run only, and a missing log file is recorded as empty text.

I do not want to fix how many times the engine saves, since a save at the end of a run is just as legitimate as one after each component. The test therefore looks for the first save that carries the new text. On install that is the first one with "changed", and the log at that point must have no entry. On removal it is the first one with "one", and the log must still have the entry. After each run the file itself is checked the other way round, so neither half can pass vacuously.

To recognise an entry I rely on entry lines starting with a tilde, and I put a line break in front of the text before searching for a line break followed by a tilde. That also finds an entry on the first line, so the check does not depend on a header. It avoids assuming the case of the logged path or the component name after it, which are not the subject here.

The only header I need is `<functional>` for the hook. Existing tests do not read the recorded saves, so for them the hook only observes. I leave the refusal to uninstall when a run does not save its strings alone, because how that refusal reaches the user still has to be checked, and guessing it would make a weak test.

@@ -4,6 +4,7 @@
 
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,12 @@
   void queue_tp2(const std::string& path) override { queued.push_back(path); }
   void add_exit_command(const std::string& command) override { exit_commands.push_back(command); }
   void report_failure() override { failed = true; }
+  // Called whenever the engine wants the string tables on disk. No table is written; the hook lets
+  // the test look at the state of that moment.
+  std::function<void()> on_save_strings;
+  void save_strings() override {
+    if (on_save_strings) on_save_strings();
+  }
 };
 
 // Builds a generated game for each test and works inside its folder. The game and the TextState
@@ -169,6 +176,11 @@
     if (answers.empty()) f = fopen("/dev/null", "r");
     in.input = f;
     Callbacks cb(text_);
+    saves_.clear();
+    cb.on_save_strings = [this] {
+      const std::string on_disk = exists(dir_ + "/Tarvo.log") ? file("Tarvo.log") : "";
+      saves_.push_back({std::string(game_->dialog.text(1)), on_disk});
+    };
     ConsoleCapture capture;
     in.recover(cb);
     const Tp2File tree = parse_tp2("mod/setup-m.tp2", text_);
@@ -190,6 +202,26 @@
   TextState text_;
   InstallLog last_log_;
   bool failed_ = false;  // some run reported a failure
+
+  // What stood at one save_strings call: string 1 as it would be saved, and the content of
+  // Tarvo.log, empty when there was no such file.
+  struct StringSave {
+    std::string string_1;
+    std::string log;
+  };
+  std::vector<StringSave> saves_;  // of the latest run, in call order
+
+  // The first save of the latest run that had `text` as string 1; null when there was none.
+  const StringSave* first_save_of(const std::string& text) const {
+    for (const StringSave& s : saves_) {
+      if (s.string_1 == text) return &s;
+    }
+    return nullptr;
+  }
+  // Whether a log text has an entry line, which is one that starts with a tilde.
+  static bool has_entries(const std::string& log) {
+    return ("\n" + log).find("\n~") != std::string::npos;
+  }
 };
 
 // The backup folder named here is the root of the paths checked below: component 0 keeps its
@@ -209,6 +241,37 @@
   EXPECT_FALSE(exists(dir_ + "/mod/backup/0/UNSETSTR.0"));
   // The flag must be set although string 1 reads as it did at the start.
   EXPECT_TRUE(game_->dialog_modified);
+}
+
+TEST_F(EngineTest, RepeatedStringSetsAreUndoneNewestFirst) {
+  const std::string tp2 =
+      std::string(kHead) +
+      "BEGIN ~Strings~ STRING_SET 1 ~first~ STRING_SET 1 ~second~ STRING_SET 2 ~third~\n";
+  run(tp2, "y\n");
+  EXPECT_EQ(game_->dialog[1].text, "second");
+  EXPECT_EQ(game_->dialog[2].text, "third");
+  // Undone oldest first, string 1 would end as "first", the text the second change replaced.
+  const std::string out = run(tp2, "u\n");
+  EXPECT_EQ(game_->dialog[1].text, "one") << out;
+  EXPECT_EQ(game_->dialog[2].text, "two") << out;
+  EXPECT_FALSE(failed_);
+}
+
+TEST_F(EngineTest, StringsAreSavedBeforeTheLogChanges) {
+  const std::string tp2 = std::string(kHead) + "BEGIN ~Strings~ STRING_SET 1 ~changed~\n";
+  run(tp2, "y\n");
+  // How often the engine saves is its own business. What counts is that the first save with the
+  // new text comes while the log does not list the component yet.
+  const StringSave* installing = first_save_of("changed");
+  ASSERT_NE(installing, nullptr);
+  EXPECT_FALSE(has_entries(installing->log)) << installing->log;
+  EXPECT_TRUE(has_entries(file("Tarvo.log")));
+  run(tp2, "u\n");
+  // The removal mirrors this: the old text is saved while the log still lists the component.
+  const StringSave* removing = first_save_of("one");
+  ASSERT_NE(removing, nullptr);
+  EXPECT_TRUE(has_entries(removing->log)) << removing->log;
+  EXPECT_FALSE(has_entries(file("Tarvo.log")));
 }
 
 TEST_F(EngineTest, DamagedOrOutOfRangeUndoRecordsOnlyWarn) {
@@ -382,12 +445,51 @@
   EXPECT_FALSE(last_log_.is_installed("mod/setup-m.tp2", 0));
 }
 
+// Top copies the item Base has already patched, so the bytes add up: 65 and 66 turn "sword" into
+// "ABord". The text ends without a line break so that a test can append an action to Top.
+const char* kStacked =
+    "BEGIN ~Base~ COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_BYTE 0 65\n"
+    "BEGIN ~Top~ COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_BYTE 1 66";
+
+TEST_F(EngineTest, RemovingTheNewerComponentKeepsTheOlderOne) {
+  const std::string tp2 = std::string(kHead) + kStacked + "\n";
+  InstallerOptions yes;
+  yes.yes = true;
+  run(tp2, "", yes);
+  ASSERT_EQ(file("override/sw1h01.itm"), "ABord");
+  const std::string out = run(tp2, "n\nu\n");
+  // Nothing was installed after Top, so Base does not have to come off.
+  EXPECT_EQ(out.find("We must temporarily uninstall"), std::string::npos) << out;
+  EXPECT_EQ(file("override/sw1h01.itm"), "Aword");
+  EXPECT_TRUE(last_log_.is_installed("mod/setup-m.tp2", 0));
+  EXPECT_FALSE(last_log_.is_installed("mod/setup-m.tp2", 1));
+  EXPECT_FALSE(failed_);
+}
+
+TEST_F(EngineTest, RemovingTheOlderComponentPutsTheNewerOneBack) {
+  const std::string tp2 = std::string(kHead) + kStacked + "\n";
+  InstallerOptions yes;
+  yes.yes = true;
+  run(tp2, "", yes);
+  ASSERT_EQ(file("override/sw1h01.itm"), "ABord");
+  const std::string out = run(tp2, "u\nn\n");
+  EXPECT_NE(out.find("We must temporarily uninstall"), std::string::npos) << out;
+  // Top is applied anew to the item from the BIF, so only its own byte differs from "sword".
+  EXPECT_EQ(file("override/sw1h01.itm"), "sBord");
+  EXPECT_FALSE(last_log_.is_installed("mod/setup-m.tp2", 0));
+  EXPECT_TRUE(last_log_.is_installed("mod/setup-m.tp2", 1));
+  EXPECT_FALSE(exists(dir_ + "/mod/backup/0/UNINSTALL.0"));
+  EXPECT_TRUE(exists(dir_ + "/mod/backup/1/UNINSTALL.1"));
+  // The re-install made a record of its own: removing Top must not bring back Base's "Aword",
+  // which was the backup of its first install.
+  run(tp2, "n\nu\n");
+  EXPECT_FALSE(exists(dir_ + "/override/sw1h01.itm"));
+  EXPECT_FALSE(has_entries(file("Tarvo.log")));
+  EXPECT_FALSE(failed_);
+}
+
 TEST_F(EngineTest, AFailedReinstallEndsAsUninstalled) {
-  // Top copies the item Base has already patched, so the bytes add up: 65 and 66 turn "sword" into
-  // "ABord". The text ends without a line break so that the second run can append FAIL to Top.
-  const std::string base = std::string(kHead) +
-                           "BEGIN ~Base~ COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_BYTE 0 65\n"
-                           "BEGIN ~Top~ COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_BYTE 1 66";
+  const std::string base = std::string(kHead) + kStacked;
   InstallerOptions yes;
   yes.yes = true;
   run(base + "\n", "", yes);
